The demo replay tests compare the events of a recorded run with those of its replay, but only a key press is logged together with the update it arrives at. A mouse move, press, release, wheel turn, key release or typed character that a replay hands over a few updates early or late can leave the log unchanged. The pointer press-and-release test notes no updates at all. Mouse and key input in these tests should be compared by when it arrives as well as by what it is, and the pointer test should confirm that its recorded press comes at an earlier update than its release.

The comment on GameWidgets promises that a replay which drifts in time shows up as a different log. For input, that promise holds only for KeyDown, which pushes "at " and the value of updates after the key event. MouseMove in the same class passes the position to RecordingWidgets and stops there, and the class overrides no other input handler next to it. The RecordingWidgets handlers log what arrived and do not say when.

The random draws and the registry read that the comment mentions do place some time marks in the log, but only between events. An input that shifts by an update or two without crossing such a mark leaves the same sequence of strings. The log then catches a wrong order but can miss a wrong moment, and the moment matters because demo records are stamped with an update count.

The pointer test is weaker still, because it installs a plain RecordingWidgets and compares seen->events with the recorded vector. Suppose the recording delivers the press when updates is 5 and the release when updates is 9. The log ends with "down 40,20 1", "move 40,20" and the release. A replay that delivers the release when updates is 6 produces exactly the same strings, so the comparison passes. With the update logged after each input, the recording has "at 5" after the press and "at 9" after the release, while that replay has "at 6" in the last place, and the comparison fails.

I could add the missing overrides to GameWidgets alone, but the pointer test cannot use that class. GameWidgets drops a move to the position where the pointer already is, and the pointer test counts three moves to 40,20, so it needs those repeated moves. I therefore put the timing into a class of its own, TimedWidgets, between RecordingWidgets and GameWidgets. GameWidgets keeps its filter and inherits the rest, and the pointer test uses TimedWidgets directly. Changing RecordingWidgets itself is the wrong place, because it belongs to the shared fixture, and other tests probably compare its plain events.

TimedWidgets covers MouseMove, MouseDown, MouseUp, MouseWheel, KeyDown, KeyUp and KeyChar. Each calls the base handler first and then LogUpdate, so the "at" entry directly follows its event. For a key press this gives the same two strings as today: key 75 before any update still logs "keydown 75" and "at 0". Any check that spells out that pair keeps its meaning. I leave the focus events alone, since they come from the window's activation and not from the mouse or the keyboard.

The filter in GameWidgets::MouseMove has to stay in front of the logging. A repeated move returns before TimedWidgets::MouseMove is called, so it adds neither a move nor a stray "at" entry. A real move adds both. The three-move count in the pointer test is unaffected as well, because the "at" strings never equal "move 40,20".

Equality between the two runs does not prove that the recording itself has a useful gap. If the press and the release landed on the same update, the new entries would say little about how long the button was held. A small helper, UpdateOf, finds the first event with a given prefix and returns the number from the "at" entry after it, or -1 when there is none. The pointer test then expects the press at 0 or later and the release strictly after it, which also fails if the release is missing. I match by prefix so that the check does not depend on the click code at the end of the string. The script probably posts the two messages several updates apart, which I still have to check.

The full vector comparison remains the main check, and it now pins the arrival update of every mouse and key event in both kinds of log. I avoid asserting exact update numbers, because the update at which the loop handles a posted message is a detail of the main loop. What a replay owes is the same update as its recording, and that is what the comparison demands.

@@ -16,9 +16,44 @@
 
 namespace {
 
+// Logs after each mouse and key event the update it arrived at, so a replay that hands one
+// over too early or too late shows up as a different log.
+class TimedWidgets : public RecordingWidgets {
+public:
+  void MouseMove(int x, int y) override {
+    RecordingWidgets::MouseMove(x, y);
+    LogUpdate();
+  }
+  void MouseDown(int x, int y, int clickCode) override {
+    RecordingWidgets::MouseDown(x, y, clickCode);
+    LogUpdate();
+  }
+  void MouseUp(int x, int y, int clickCode) override {
+    RecordingWidgets::MouseUp(x, y, clickCode);
+    LogUpdate();
+  }
+  void MouseWheel(int delta) override {
+    RecordingWidgets::MouseWheel(delta);
+    LogUpdate();
+  }
+  void KeyDown(int key) override {
+    RecordingWidgets::KeyDown(key);
+    LogUpdate();
+  }
+  void KeyUp(int key) override {
+    RecordingWidgets::KeyUp(key);
+    LogUpdate();
+  }
+  void KeyChar(char ch) override {
+    RecordingWidgets::KeyChar(ch);
+    LogUpdate();
+  }
+  void LogUpdate() { events.push_back("at " + std::to_string(updates)); }
+};
+
 // Logs every input it gets plus random draws and a registry read taken during updates, so a
 // replay that drifts in time or in data shows up as a different log.
-class GameWidgets : public RecordingWidgets {
+class GameWidgets : public TimedWidgets {
 public:
   void UpdateFrame() override {
     ++updates;
@@ -45,11 +80,7 @@
       return;
     mLastX = x;
     mLastY = y;
-    RecordingWidgets::MouseMove(x, y);
-  }
-  void KeyDown(int key) override {
-    RecordingWidgets::KeyDown(key);
-    events.push_back("at " + std::to_string(updates));
+    TimedWidgets::MouseMove(x, y);
   }
   int mLastX = 0, mLastY = 0;
   int mutedUpdates = 0;
@@ -107,6 +138,14 @@
 };
 
 int32_t Pos(int x, int y) { return int32_t(uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16); }
+
+// The update logged after the first event that starts with prefix; -1 without one.
+int UpdateOf(const std::vector<std::string>& events, const std::string& prefix) {
+  for (size_t i = 0; i + 1 < events.size(); ++i)
+    if (events[i].rfind(prefix, 0) == 0 && events[i + 1].rfind("at ", 0) == 0)
+      return std::stoi(events[i + 1].substr(3));
+  return -1;
+}
 
 } // namespace
 
@@ -174,8 +213,8 @@
   std::vector<std::string> recorded;
   for (const bool record : {true, false}) {
     MakeApp(record);
-    auto pointer = std::make_unique<RecordingWidgets>();
-    RecordingWidgets* seen = pointer.get();
+    auto pointer = std::make_unique<TimedWidgets>();
+    TimedWidgets* seen = pointer.get();
     app->mWidgetManager = std::move(pointer);
     Start();
     Run(100000, [&](int update) {
@@ -197,6 +236,10 @@
       EXPECT_EQ(seen->events, recorded);
   }
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "move 40,20"), 3);
+  // The button was held over updates, so the logs also compare for how long.
+  const int pressedAt = UpdateOf(recorded, "down ");
+  EXPECT_GE(pressedAt, 0);
+  EXPECT_LT(pressedAt, UpdateOf(recorded, "up "));
 }
 
 TEST_F(DemoTest, ReaderRefusesMissingAndForeignFiles) {
